The random module's tests check where draws land, but hardly how often. An integer draw that returns one value nearly every time still passes, as long as the other values turn up once. A float draw that crowds towards one end passes if both ends are reached. Bool is not tried between even odds and certainty, and nothing looks at whether one draw predicts the next. I want the tests to fail when integer or float draws are lopsided, including over very wide ranges, or when neighbouring draws are linked. Existing guarantees must stay covered, and results must stay repeatable.

The integer helper `expect_covers_exactly` collects draws in a `std::set` and compares the number of distinct values with the size of the range. A set forgets how often each value came up, so the helper proves that the range is right and that every value is reachable, but nothing about the distribution. For a random module, the distribution is the part that the calling program depends on most, and it can go wrong without any value leaving its bounds.

An example shows the gap. Suppose `Int(0, 3)` returned 0 in 3700 of the 4000 draws and each other value 100 times. The set ends up with four members, the range has four values, and the present check passes. With counts, each value should come up about 1000 times, and 3700 is far outside any reasonable tolerance, as is 100.

The float test has the same weakness in another form. It looks at the smallest and the largest value and asks that each lies within one percent of its end. Suppose `Float(0.0f, 1.0f)` returned the square of a uniform number. Both extremes would still be reached, so the test would pass, yet about 35 percent of the draws, some 1414 of them, would fall into the lowest eighth of the interval, where 500 belong.

The full-range test is the weakest in this respect. It makes 200 rounds and sets flags: one negative and one positive value are enough for `Int(int_max, int_min)`, and one value above 32 bits is enough for `SizeT(0, size_max)`. The draws from the two topmost values, and the draw over a span of 3 << 40, are only checked against their bounds.

The need, then, is one rule for judging a count, used in all these places. I put it in a small helper that takes the count and the number of equal parts the range is split into. The expected count is `DRAWS` divided by the parts, and the tolerance is six standard deviations of the binomial distribution. For four parts that is 1000 plus or minus about 164, for two parts 2000 plus or minus about 190, and for eight parts 500 plus or minus about 125.

I prefer this to a fixed percentage. Ten percent is comfortable for a two-way split, but for nine outcomes it would be only about 44 draws, little more than two standard deviations, and a fair generator would break it now and then. Scaling the tolerance with the share keeps every check equally strict. A chi-square statistic would also work, but its failure message would not say which value is off, and the critical values would have to be tabulated for each range size.

Six deviations makes a false alarm very unlikely, around two in a billion for a single count. Because the fixture reseeds before every test, the outcome is also the same on every run, so these checks cannot become flaky. They either hold for the seed or they do not, and for a sound Mersenne twister I expect them to hold with room to spare.

A range with one value needs no special case. With one part the share is 1, the standard deviation is 0, and the expected count is all 4000 draws, so the check demands exactly that. The check on the number of distinct values has to stay, because a value that never comes up has no entry in the map and would otherwise escape the count check. That is also why `expect_covers_exactly` keeps its name: it still pins the exact set of values, and its existing uses gain the count check without being touched.

For floats I split the interval into eight equal buckets. A draw equal to the upper bound computes index 8, so the index is clamped to the last bucket. The interval from 1e-7 to 2e-7 works the same way, since the position is scaled by the interval's own width before it becomes an index. The checks on the smallest and largest value remain, because they say something about the very ends that a bucket an eighth wide cannot.

In the full-range test I raise the rounds to `DRAWS` and turn the sign flags into counters. Requiring about half of the values to be negative and about half to be positive implies the old demand that both appear. For the full `SizeT` span I count bit 63 and bit 31. The existing comment says that such a span is drawn from two 32-bit outputs, and these are the top bits of the two halves, so a half that is stuck or badly filled shows up. The flag for values above 32 bits stays as it is.

The span of 3 << 40 divides naturally into thirds by shifting the offset right by 40 bits. The inclusive upper bound gives offset 3, which belongs with the last third, so the index is limited to 2. That one additional value in a trillion makes no difference to the shares. The limit also keeps the index safe if the bounds check just before it has failed, since that check reports and carries on.

Even counts alone do not show that neighbouring draws are independent: a draw that simply cycled through its range would have perfect counts. I therefore add a test that numbers each pair of neighbouring draws and feeds the number to the same helper. Two `Int(0, 2)` draws give nine outcomes, each expected about 444 times, whereas a cycling draw would produce three of them at most. The other pairs mix the kinds, because the functions share one generator and callers probably interleave them. Inside each pair the first draw goes into its own variable, since the order in which the operands of an addition are evaluated is unspecified.

`Bool` already has count bands, but the only probabilities strictly between never and always are 0.5 and 0.25. A version that treated everything above one half as certain would pass. Adding 0.75 with a band of 2850 to 3150 mirrors the band for 0.25 and catches it, since 4000 is well above the upper limit. The comment on the bands has to mention the new case.

The comment on `DRAWS` needs correcting as well, because it speaks of at most five values and the pairs go up to nine. The new code needs headers for arrays, maps, strings and the square root, while `<set>` is no longer needed. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and so far arrive only through some other header, and the same goes for `<utility>` and `<cstddef>`. The tests ask nothing new of the random module itself, so no caller is affected.

@@ -2,23 +2,30 @@
  * Tests the random module's global generator and the draws built on it. The fixture reseeds before
  * every test, so the expected values hold whatever order the tests run in. Integer draws are
  * inclusive and swap reversed bounds, float draws stay within their bounds in either order, and
- * Bool honours its probability. The same seed repeats a mixed sequence exactly, and the
+ * Bool honours its probability. Integer and float draws spread evenly over their range, and
+ * neighbouring draws are independent. The same seed repeats a mixed sequence exactly, and the
  * generator's first output and early draws are pinned to fixed numbers.
  */
 #include <corvane/random/random.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Enough draws for each value of the small ranges below (at most five values) to appear, and to
-// keep the Bool counts within their bands.
+// Enough draws for each value of the small ranges below (at most nine values) to come up hundreds
+// of times, so that its share can be judged, and to keep the Bool counts within their bands.
 constexpr int DRAWS = 4000;
 
 class RandomTest : public ::testing::Test {
@@ -28,19 +35,31 @@
     void SetUp() override { random::seed(5489); }
 };
 
-// Every value of [lo, hi] comes up and nothing else does.
+// `count` out of DRAWS is what one of `parts` equally likely outcomes should get. Chance alone
+// practically never strays six standard deviations; a single part must take every draw.
+void expect_fair_share(const std::string& what, int count, std::size_t parts)
+{
+    const double share = 1.0 / static_cast<double>(parts);
+    const double deviation = std::sqrt(DRAWS * share * (1.0 - share));
+    EXPECT_NEAR(count, DRAWS * share, 6.0 * deviation) << what << " should take 1 draw in " << parts;
+}
+
+// Every value of [lo, hi] comes up, all equally often, and nothing else does.
 template <class T>
 void expect_covers_exactly(const std::function<T()>& draw, T lo, T hi)
 {
-    std::set<T> seen;
+    std::map<T, int> counts;
     for (int i = 0; i < DRAWS; ++i) {
         const T value = draw();
         ASSERT_GE(value, lo);
         ASSERT_LE(value, hi);
-        seen.insert(value);
+        ++counts[value];
     }
     // The count of distinct values must equal the range's size: Int(-2, 2) must show all 5 values.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo) + 1);
+    const std::size_t range_size = static_cast<std::size_t>(hi - lo) + 1;
+    EXPECT_EQ(counts.size(), range_size);
+    for (const auto& [value, count] : counts)
+        expect_fair_share("value " + testing::PrintToString(value), count, range_size);
 }
 
 TEST_F(RandomTest, IntegerBoundsAreInclusiveAndReversedBoundsSwap)
@@ -70,23 +89,43 @@
     constexpr int int_min = std::numeric_limits<int>::min();
     constexpr int int_max = std::numeric_limits<int>::max();
     constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
-    bool negative = false, positive = false, above_32_bits = false;
-    for (int i = 0; i < 200; ++i) {
+    bool above_32_bits = false;
+    // How many draws had each property; all but the thirds should hold for half of them.
+    int negative = 0, positive = 0, bit_63 = 0, bit_31 = 0, at_size_max = 0, at_int_max = 0;
+    std::array<int, 3> wide_thirds{};
+    for (int i = 0; i < DRAWS; ++i) {
         // Reversed full int range: its 2^32 values do not fit in an int span, and both signs must
         // still appear.
         const int value = random::Int(int_max, int_min);
-        negative |= value < 0;
-        positive |= value > 0;
+        negative += value < 0 ? 1 : 0;
+        positive += value > 0 ? 1 : 0;
         // A 64-bit span is drawn from two 32-bit outputs, not one.
-        above_32_bits |= random::SizeT(0, size_max) > std::numeric_limits<std::uint32_t>::max();
-        EXPECT_GE(random::SizeT(size_max - 1, size_max), size_max - 1);
+        const std::size_t full = random::SizeT(0, size_max);
+        above_32_bits |= full > std::numeric_limits<std::uint32_t>::max();
+        // The top bit of each 32-bit half.
+        bit_63 += ((full >> 63) & 1) != 0 ? 1 : 0;
+        bit_31 += ((full >> 31) & 1) != 0 ? 1 : 0;
+        const std::size_t top_size = random::SizeT(size_max - 1, size_max);
+        EXPECT_GE(top_size, size_max - 1);
+        at_size_max += top_size == size_max ? 1 : 0;
         // A span of 3 << 40, wider than 32 bits, must stay inside its bounds.
         const std::size_t wide = random::SizeT(10, 10 + (std::size_t{3} << 40));
         EXPECT_TRUE(wide >= 10 && wide <= 10 + (std::size_t{3} << 40)) << wide;
-        EXPECT_GE(random::Int(int_max - 1, int_max), int_max - 1);
+        // The upper bound itself has offset 3 << 40 and counts towards the last third.
+        ++wide_thirds[std::min<std::size_t>((wide - 10) >> 40, 2)];
+        const int top_int = random::Int(int_max - 1, int_max);
+        EXPECT_GE(top_int, int_max - 1);
+        at_int_max += top_int == int_max ? 1 : 0;
         random::Unsigned(0, std::numeric_limits<unsigned>::max());
     }
-    EXPECT_TRUE(negative && positive);
+    expect_fair_share("negative Int", negative, 2);
+    expect_fair_share("positive Int", positive, 2);
+    expect_fair_share("SizeT with bit 63 set", bit_63, 2);
+    expect_fair_share("SizeT with bit 31 set", bit_31, 2);
+    expect_fair_share("largest SizeT", at_size_max, 2);
+    expect_fair_share("largest Int", at_int_max, 2);
+    for (std::size_t i = 0; i < wide_thirds.size(); ++i)
+        expect_fair_share("third " + std::to_string(i) + " of the wide span", wide_thirds[i], wide_thirds.size());
     EXPECT_TRUE(above_32_bits);
 }
 
@@ -100,13 +139,19 @@
         SCOPED_TRACE(testing::Message() << "Float(" << c.lo << ", " << c.hi << ")");
         const float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
         float smallest = hi, largest = lo;
+        std::array<int, 8> buckets{}; // draws in each eighth of the interval
         for (int i = 0; i < DRAWS; ++i) {
             const float value = random::Float(c.lo, c.hi);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            // A value equal to hi belongs to the last bucket.
+            const float position = (value - lo) / (hi - lo) * static_cast<float>(buckets.size());
+            ++buckets[std::min(static_cast<std::size_t>(position), buckets.size() - 1)];
         }
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            expect_fair_share("bucket " + std::to_string(i), buckets[i], buckets.size());
         // Spread over the whole interval, not stuck near one end.
         EXPECT_LT(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GT(largest, hi - (hi - lo) * 0.01f);
@@ -120,10 +165,10 @@
         float probability;
         int least, most; // trues out of DRAWS
     };
-    // About ±10% around the expected count: 2000 ± 200 for 0.5 and 1000 ± 150 for 0.25.
-    // Probabilities below 0 act as 0 and above 1 act as 1.
-    for (const Case c : {Case{0.5f, 1800, 2200}, Case{0.25f, 850, 1150}, Case{0.0f, 0, 0}, Case{1.0f, DRAWS, DRAWS},
-                         Case{-1.0f, 0, 0}, Case{2.0f, DRAWS, DRAWS}}) {
+    // Bands around the expected count: 2000 ± 200 for 0.5, 1000 ± 150 for 0.25 and 3000 ± 150
+    // for 0.75. Probabilities below 0 act as 0 and above 1 act as 1.
+    for (const Case c : {Case{0.5f, 1800, 2200}, Case{0.25f, 850, 1150}, Case{0.75f, 2850, 3150}, Case{0.0f, 0, 0},
+                         Case{1.0f, DRAWS, DRAWS}, Case{-1.0f, 0, 0}, Case{2.0f, DRAWS, DRAWS}}) {
         SCOPED_TRACE(testing::Message() << "Bool(" << c.probability << ")");
         int trues = 0;
         for (int i = 0; i < DRAWS; ++i)
@@ -135,6 +180,43 @@
     for (int i = 0; i < DRAWS; ++i)
         trues += random::Bool() ? 1 : 0;
     EXPECT_NEAR(trues, DRAWS / 2, DRAWS / 20) << "even odds by default";
+}
+
+TEST_F(RandomTest, NeighbouringDrawsAreIndependent)
+{
+    // Each case numbers the outcomes of two neighbouring draws from 0. If all the numbers come up
+    // equally often, the first draw says nothing about the second.
+    struct Case {
+        const char* kinds;
+        int outcomes;
+        std::function<int()> draw_pair;
+    };
+    const std::vector<Case> cases = {
+        {"Int then Int", 9,
+         [] {
+             const int first = random::Int(0, 2);
+             return first * 3 + random::Int(0, 2);
+         }},
+        {"Int then Bool", 4,
+         [] {
+             const int first = random::Int(0, 1);
+             return first * 2 + (random::Bool() ? 1 : 0);
+         }},
+        {"Float then SizeT", 6,
+         [] {
+             const int first = random::Float(0.0f, 1.0f) > 0.5f ? 1 : 0;
+             return first * 3 + static_cast<int>(random::SizeT(0, 2));
+         }},
+        {"Unsigned then Float", 6,
+         [] {
+             const int first = static_cast<int>(random::Unsigned(0, 2));
+             return first * 2 + (random::Float(0.0f, 1.0f) > 0.5f ? 1 : 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        expect_covers_exactly<int>(c.draw_pair, 0, c.outcomes - 1);
+    }
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequenceAcrossAllKinds)
